ShowDocShow decides in two separate steps that the recommended-documents window stays hidden: once for the start setting and once when there is nothing to show. Each step hides the window itself, so the rule for when it appears has to be pieced together. Make that decision in one place with a single hiding path, while visibility, the checkbox state and the message stay as they are today.

ShowDocShow currently mixes preparing the window with two exits that both keep it hidden. It reads IsAuto, sets chkAuto from it, and then hides the window and returns if atStart is true and isAuto is false. Further down it calls LoadDocuments, and if that returns false it hides the window again, with a message box when atStart is false. Both exits answer the same question, whether the window should appear now, but a change to how the window is hidden would have to be made twice.

I want the question answered by one function, prepareWindow, in the anonymous namespace. It reads the setting, sets the checkbox and returns (!atStart || isAuto) && window.LoadDocuments(). ShowDocShow then has one test and one hide call. The order inside prepareWindow matters: setChecked has to come before the combined condition, because the box must agree with the stored setting even when the window stays hidden. The && operator also matters, because it skips LoadDocuments when the setting suppresses the window at start, so no picks are made for a window that nobody sees.

The merged branch is safe for the message because of the existing !atStart check. Take atStart true and isAuto false. Today the first branch hides the window and returns. With prepareWindow, the left operand is false, LoadDocuments is not called, the window is hidden and the !atStart check suppresses the message. Now take atStart false, isAuto false and a LoadDocuments that finds nothing. Today the first condition is false, the second branch runs and the box appears. With prepareWindow, the left operand is true, LoadDocuments returns false, and the same hide call and message follow. When atStart is false, a false result can only come from LoadDocuments, so the text about missing recommendations never appears because of the setting. That is not obvious once the branches are merged, so I state it in a comment.

I considered letting LoadDocuments check the setting itself, but m_btnNext is connected directly to it, and the next button has to work whatever the start setting says. A new member function would fit too, but it would change the class declaration for a step that only ShowDocShow needs. A free function that uses the public chkAuto and LoadDocuments is enough. The comment at the chkAuto connection says that the box is set in ShowDocShow, so it has to name prepareWindow instead. Its point still holds, since setChecked does not emit clicked and therefore does not write the setting back.

Callers keep the same signature, and the main window's command code simply passes atStart through. Tests should pin down the combinations of atStart, the stored setting and whether a pick succeeds. For each one they should check visibility, the checkbox state and whether a message appears. Two cases deserve particular attention: a window that is already open must be hidden when a later call finds nothing, and a start with the setting off must not ask for any documents.

@@ -35,6 +35,17 @@
 {
     static QPointer<TFmDocShow> window;
     return window;
+}
+
+// Brings the check box in line with the stored setting and loads a new set, unless the setting
+// keeps the window hidden at program start. True when the window is to be shown.
+bool prepareWindow(TFmDocShow &window, bool atStart)
+{
+    const bool isAuto = TFmDocShow::IsAuto();
+    // Set even if the window then stays hidden, so the box agrees with the stored setting.
+    window.chkAuto()->setChecked(isAuto);
+    // The setting counts only at program start; the command always loads.
+    return (!atStart || isAuto) && window.LoadDocuments();
 }
 
 } // namespace
@@ -95,8 +106,8 @@
     connect(m_btnNext, &QPushButton::clicked, this, &TFmDocShow::LoadDocuments);
     // Escape rejects, which hides the window as closing does.
     connect(m_btnClose, &QPushButton::clicked, this, &TFmDocShow::reject);
-    // clicked comes only from the user, unlike toggled, so setting the box in ShowDocShow does not
-    // write the setting back.
+    // clicked comes only from the user, unlike toggled, so setting the box in prepareWindow does
+    // not write the setting back.
     connect(m_chkAuto, &QCheckBox::clicked, this, [](bool checked) { SetIsAuto(checked); });
 }
 
@@ -152,16 +163,10 @@
     QPointer<TFmDocShow> &window = singleWindow();
     if (!window)
         window = new TFmDocShow(data, owner);
-    const bool isAuto = TFmDocShow::IsAuto();
-    // Set even if the window then stays hidden, so the box agrees with the stored setting.
-    window->chkAuto()->setChecked(isAuto);
-    if (atStart && !isAuto) {
-        window->hide();
-        return;
-    }
     // A window still open from an earlier call is hidden too. At program start this happens
-    // silently; only the command explains itself.
-    if (!window->LoadDocuments()) {
+    // silently; only the command explains itself. For the command the one cause is that no pick
+    // found anything, so the message fits.
+    if (!prepareWindow(*window, atStart)) {
         window->hide();
         if (!atStart)
             LumaroApplication::messages().info(owner, QStringLiteral("知识库中还没有推荐资料"));
